The expenditure table of the application statements is described in several places that must agree by hand. The field names sit in one list and the captions in another, matched only by position. The number of columns is a bare 4 in the width calculation and in both loops. The amount cell and its percentage cell are spelled out separately for captions and for values. Reordering or adding a column can silently put a caption over the wrong figures. Describe each column, and each cell within it, once, and keep the printed result, item names and item order exactly as today.

The expenditure table has four amount columns, and each one prints an amount and a percentage. What a column is, however, is spread over the code. `kCampos` holds the field names, a local array `titulos` inside `CabecalhoAplicacao` holds the two caption lines, and the constructor of `ColunasAplicacao` subtracts `4 * kPar` to find the title width. Both layout loops then run to a literal 4.

The only link between a field and its caption is the index. The comment in `ColunasAplicacao::campo` admits it: the order of `kCampos` is also the order of the captions. Nothing enforces that. If someone swaps EMPENHADO and LIQUIDADO in `kCampos` and forgets `titulos`, column 1 prints the LIQUIDADO amounts under "Despesa Empenhada". It compiles, and the report looks perfectly normal, which is the worst way for a financial statement to be wrong.

The count has the same weakness. With a 270 mm width the title gets 270 - 4·48 = 78 mm. If a fifth name were appended to `kCampos` today, the constructor would still leave 78 mm for the title and both loops would still stop after the fourth column, so the new field would simply never print. If only the loops were raised to 5, the fifth pair would start at 78 + 4·48 = 270 mm, exactly at the right edge, and fall outside the table.

The second duplication is inside a column. `CabecalhoAplicacao` writes one label for the amount cell and another for the percentage cell, with the name endings "Valor" and "Per". `ValoresAplicacaoNaBanda` describes the same two cells again through three parallel arrays, `campos`, `lugares` and `formatos`, walked with an index `k`. To learn everything about the percentage cell, I have to read both functions and match index 1 across those arrays.

I want two small tables in the anonymous namespace. `kColunas` has one entry per amount column: its field, its two caption lines, and whether its items also belong in `ItensAplicacao::dotacao`. `kCelulas` has one entry per cell of a column: where it sits, its caption, the ending of the caption's item name, the ending of its field name, and its display format. `kNumColunas` is computed from `kColunas` with `std::size`, so the width calculation and the loops cannot disagree with the table; that needs the standard `<iterator>` header.

A smaller fix would be to move `titulos` next to `kCampos` and name the constant 4. That puts the lists closer together but leaves them parallel, so a swap in one of them still goes unnoticed. Putting the field and its captions in the same entry removes the possibility, because moving an entry moves all of it. Making the table part of the public class would go further than needed, since callers only use the index and `campo`, and none of this has to reach the header.

For a cell's position I use a pointer to the member function, `&ColunasAplicacao::valor` or `&ColunasAplicacao::percentual`, rather than repeating offsets and widths in the table. The geometry already lives in those methods, and a second copy in `kCelulas` would recreate the problem I am removing. One detail matters here: default arguments do not apply through a member pointer, so the height has to be passed explicitly. I pass `kLinha`, which is `kLinhaAplicacao`, the same value the declarations use as their default.

The geometry methods also repeat `m_larguraTitulo + coluna * kPar`. I let `valor` and `percentual` take their left edge from `par`, so only one expression says where a column starts. For column 2 of a 270 mm table, `par` gives 78 + 2·48 = 174 mm. `valor` then starts at 174 mm with a width of 33, and `percentual` at 207 mm with a width of 15. The present expressions give the same numbers, and the additions happen in the same order, so there is not even a rounding difference.

Choosing between a group sum and a row field moves to a helper, `itemDaCelula`. `SomaAplicacao` always makes its item bold, so today the loop calls `setBold(negrito)` on every item afterwards. Only sums need that correction, because `CampoAplicacao` already takes `negrito`. In the helper the field branch returns directly and the override stays beside the sum it corrects. Items of both kinds still end with the weight the caller asked for.

Item names must survive exactly, since items of a report are found by name. Take the DOTACAO percentage sum in a band named `ppGroupHeaderBand1`. At present the pieces are "pp", "Soma", "DOTACAO_PER" and the band's name, which give `ppSomaDOTACAO_PERppGroupHeaderBand1`. With the tables the prefix is "ppSoma", the field is "DOTACAO" followed by "_PER", and the band's name closes it, which produces the same string. The captions keep `ppCabDOTACAO1`, `ppCabDOTACAO2`, `ppCabDOTACAOValor` and `ppCabDOTACAOPer`.

Order matters as well, because a band paints its items in the order they were added. For each column the captions go in as first line, second line, "Valor", "%", and the inner loop over `kCelulas` keeps that sequence. The values go in as amount then percentage, column by column, so `todos` keeps its eight entries in the same order. The height returned by `CabecalhoAplicacao` is still three rows of 4 mm, and statements 5 and 6 place what follows from that figure.

The list `dotacao` is now filled from a flag in the column's entry instead of the test `i == 0`. Today both select the same two items, DOTACAO and DOTACAO_PER. The difference is that the flag travels with the column if the order ever changes, whereas index 0 would then pick whichever column came first. Statement 6 accumulates these lists from several bands, so they have to keep meaning the appropriation column and not merely the leftmost one.

Two details of the text handling deserve care. The caption lines contain accented letters, so they still go through `QString::fromUtf8`, while field names, name endings and the short cell captions are plain ASCII and can use `fromLatin1`. The amount cell has no field ending, and I represent that with a null pointer; `QString::fromLatin1` turns a null pointer into an empty string, so the field is just "DOTACAO".

A useful test would build a band with `CabecalhoAplicacao` and another with `ValoresAplicacaoNaBanda`, both on a 270 mm table. It should check the names, rectangles and order of the items, the pairing of each field with its caption, and that `todos` has eight entries and `dotacao` two. It should also ask for sums with `negrito` false and check that their style is not bold, because that is the one branch where the helper corrects a default. These checks hold for the present code too, which is the point: the statements must print the same before and after.

@@ -10,6 +10,8 @@
 
 #include "engine/relatorio_base.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double kValor = 33;      // width of an amount column
@@ -18,7 +20,40 @@
 constexpr double kPar = kValor + kPercentual;
 constexpr double kLinha = kLinhaAplicacao;
 
-const char *const kCampos[] = {"DOTACAO", "EMPENHADO", "LIQUIDADO", "PAGO"};
+// An amount column of the expenditure table: its field and its captions, said only here. Its
+// position in kColunas is the `coluna` that ColunasAplicacao takes.
+struct ColunaDespesa {
+    const char *campo;  // the amount's field; the names of the column's items are made from it
+    const char *linha1; // caption centred over the amount and its percentage
+    const char *linha2; // second caption line, under linha1
+    bool dotacao;       // its items also go to ItensAplicacao::dotacao
+};
+
+constexpr ColunaDespesa kColunas[] = {
+    {"DOTACAO", "Dotação Atualizada", "(para o Exercício)", true},
+    {"EMPENHADO", "Despesa Empenhada", "(até o Período)", false},
+    {"LIQUIDADO", "Despesa Liquidada", "(até o Período)", false},
+    {"PAGO", "Despesa Paga", "(até o Período)", false},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
+
+QString formatoPercentual() {
+    return QStringLiteral("0.00 %");
+}
+
+// A cell of an amount column, the same in every column: the amount, then its percentage.
+struct CelulaDespesa {
+    QRectF (ColunasAplicacao::*lugar)(int coluna, double y, double altura) const;
+    const char *legenda;      // caption right over the cell
+    const char *sufixoRotulo; // ends the name of the caption's item
+    const char *sufixoCampo;  // added to the column's field; null: nothing
+    QString (*formato)();
+};
+
+constexpr CelulaDespesa kCelulas[] = {
+    {&ColunasAplicacao::valor, "Valor", "Valor", nullptr, &TdmRelatorio::formatoMoeda},
+    {&ColunasAplicacao::percentual, "%", "Per", "_PER", &formatoPercentual},
+};
 
 // Returns the same item so each helper can style and return it in one expression; vertical
 // centring is always added to the requested horizontal alignment.
@@ -26,6 +61,19 @@
     item.setFont(QStringLiteral("Roman 20cpi"), 8);
     item.setBold(negrito);
     item.setAlignment(al | Qt::AlignVCenter);
+    return item;
+}
+
+// The item that prints a cell's figure: the look-ahead sum of the band's group, or the row's
+// field.
+rpt::TextItem &itemDaCelula(rpt::Band &banda, const QString &nome, const QRectF &r,
+                            const QString &campo, const QString &formato, bool soma,
+                            bool negrito) {
+    if (!soma)
+        return CampoAplicacao(banda, nome, r, campo, negrito, Qt::AlignRight, formato);
+    rpt::SumItem &item = SomaAplicacao(banda, nome, r, campo, formato);
+    // SomaAplicacao always makes sums bold; here the caller chooses.
+    item.setBold(negrito);
     return item;
 }
 
@@ -87,7 +135,8 @@
 }
 
 // The title column takes whatever the four pairs leave: a 270 mm width gives 270 - 192 = 78 mm.
-ColunasAplicacao::ColunasAplicacao(double larguraMm) : m_larguraTitulo(larguraMm - 4 * kPar) {}
+ColunasAplicacao::ColunasAplicacao(double larguraMm)
+    : m_larguraTitulo(larguraMm - kNumColunas * kPar) {}
 
 QRectF ColunasAplicacao::titulo(double y, double altura) const {
     // One millimetre short of the first amount, so title text stops before it.
@@ -97,11 +146,11 @@
 // With a 78 mm title, column 2 starts at 78 + 2·48 = 174 mm; its percentage then runs from 207 to
 // 222 mm.
 QRectF ColunasAplicacao::valor(int coluna, double y, double altura) const {
-    return QRectF(m_larguraTitulo + coluna * kPar, y, kValor, altura);
+    return QRectF(par(coluna, y, altura).x(), y, kValor, altura);
 }
 
 QRectF ColunasAplicacao::percentual(int coluna, double y, double altura) const {
-    return QRectF(m_larguraTitulo + coluna * kPar + kValor, y, kPercentual, altura);
+    return QRectF(par(coluna, y, altura).x() + kValor, y, kPercentual, altura);
 }
 
 QRectF ColunasAplicacao::par(int coluna, double y, double altura) const {
@@ -109,31 +158,23 @@
 }
 
 QString ColunasAplicacao::campo(int coluna) {
-    // The index follows kCampos order, which is also the order of the captions in
-    // CabecalhoAplicacao.
-    return QString::fromLatin1(kCampos[coluna]);
+    return QString::fromLatin1(kColunas[coluna].campo);
 }
 
 double CabecalhoAplicacao(rpt::Band &banda, const ColunasAplicacao &colunas, double y) {
-    const struct {
-        const char *linha1;
-        const char *linha2;
-    } titulos[] = {{"Dotação Atualizada", "(para o Exercício)"},
-                   {"Despesa Empenhada", "(até o Período)"},
-                   {"Despesa Liquidada", "(até o Período)"},
-                   {"Despesa Paga", "(até o Período)"}};
     // Three caption rows per column: two centred over the whole pair, then "Valor" and "%"
     // right-aligned over their own cells.
-    for (int i = 0; i < 4; ++i) {
-        const QString nome = QStringLiteral("ppCab") + ColunasAplicacao::campo(i);
-        RotuloAplicacao(banda, nome + u'1', colunas.par(i, y), QString::fromUtf8(titulos[i].linha1),
+    for (int i = 0; i < kNumColunas; ++i) {
+        const ColunaDespesa &coluna = kColunas[i];
+        const QString nome = QStringLiteral("ppCab") + QString::fromLatin1(coluna.campo);
+        RotuloAplicacao(banda, nome + u'1', colunas.par(i, y), QString::fromUtf8(coluna.linha1),
                         Qt::AlignHCenter);
         RotuloAplicacao(banda, nome + u'2', colunas.par(i, y + kLinha),
-                        QString::fromUtf8(titulos[i].linha2), Qt::AlignHCenter);
-        RotuloAplicacao(banda, nome + QStringLiteral("Valor"), colunas.valor(i, y + 2 * kLinha),
-                        QStringLiteral("Valor"), Qt::AlignRight);
-        RotuloAplicacao(banda, nome + QStringLiteral("Per"), colunas.percentual(i, y + 2 * kLinha),
-                        QStringLiteral("%"), Qt::AlignRight);
+                        QString::fromUtf8(coluna.linha2), Qt::AlignHCenter);
+        for (const CelulaDespesa &celula : kCelulas)
+            RotuloAplicacao(banda, nome + QString::fromLatin1(celula.sufixoRotulo),
+                            (colunas.*celula.lugar)(i, y + 2 * kLinha, kLinha),
+                            QString::fromLatin1(celula.legenda), Qt::AlignRight);
     }
     // Three rows of 4 mm each: 12 mm.
     return 3 * kLinha;
@@ -142,32 +183,22 @@
 ItensAplicacao ValoresAplicacaoNaBanda(rpt::Band &banda, const ColunasAplicacao &colunas, double y,
                                        bool somas, bool negrito) {
     ItensAplicacao itens;
-    for (int i = 0; i < 4; ++i) {
-        // Each percentage is read from the field named with the "_PER" suffix, e.g. DOTACAO_PER.
-        const QString campos[] = {ColunasAplicacao::campo(i),
-                                  ColunasAplicacao::campo(i) + QStringLiteral("_PER")};
-        const QRectF lugares[] = {colunas.valor(i, y), colunas.percentual(i, y)};
-        const QString formatos[] = {TdmRelatorio::formatoMoeda(), QStringLiteral("0.00 %")};
-        for (int k = 0; k < 2; ++k) {
-            // The band's name ends the item name, so the same line placed in several bands gets
-            // different names; "Soma" marks group sums.
-            const QString nome = QStringLiteral("pp") +
-                                 (somas ? QStringLiteral("Soma") : QString()) + campos[k] +
-                                 banda.name();
-            rpt::TextItem *item = nullptr;
-            if (somas)
-                item = &SomaAplicacao(banda, nome, lugares[k], campos[k], formatos[k]);
-            else
-                item = &CampoAplicacao(banda, nome, lugares[k], campos[k], negrito, Qt::AlignRight,
-                                       formatos[k]);
-            // estilo makes sums bold regardless, so this applies the caller's choice to both kinds
-            // of item.
-            item->setBold(negrito);
-            itens.todos.append(item);
-            // Only the first column's value and percentage go to dotacao, so the caller can treat
-            // those two apart.
-            if (i == 0)
-                itens.dotacao.append(item);
+    // The band's name ends the item name, so the same line placed in several bands gets
+    // different names; "Soma" marks group sums.
+    const QString prefixo = somas ? QStringLiteral("ppSoma") : QStringLiteral("pp");
+    for (int i = 0; i < kNumColunas; ++i) {
+        const ColunaDespesa &coluna = kColunas[i];
+        for (const CelulaDespesa &celula : kCelulas) {
+            // Each percentage is read from the field with the "_PER" suffix, e.g. DOTACAO_PER.
+            const QString campo =
+                QString::fromLatin1(coluna.campo) + QString::fromLatin1(celula.sufixoCampo);
+            rpt::TextItem &item = itemDaCelula(banda, prefixo + campo + banda.name(),
+                                               (colunas.*celula.lugar)(i, y, kLinha), campo,
+                                               celula.formato(), somas, negrito);
+            itens.todos.append(&item);
+            // Listed apart as well, so the caller can treat the appropriation on its own.
+            if (coluna.dotacao)
+                itens.dotacao.append(&item);
         }
     }
     return itens;
